The edit box throws away every character that the score file's code page lacks, even when a close form could be stored. A pasted "Děda" whose caron is a separate combining mark turns into "Deda", and "Muñoz" turns into "Muoz", so players get misspelt names. A letter followed by a combining mark should become the single accented letter when that can be stored. An accented letter that cannot be stored should leave its base letter, and Ø, ø and ı should become O, o and i. This applies to typed, pasted and program-set text. Other unstorable characters still disappear, and the cursor keeps its place.

The edit box filters its text through TypableOnly, which looks at one QChar at a time and keeps it only if cp1250::IsTypable accepts it. The textEdited handler uses it for typed and pasted text, and TEdit::SetText uses it for text set by the program. The filter has two outcomes for a character, keep or drop, and it never looks at the neighbours. That is enough to protect the score file, but it damages names that could be stored in a slightly different form.

The first kind of damage concerns decomposed text. Unicode can write "ě" as one character or as "e" followed by the combining caron U+030C. Some programs and file systems hand out the second form, so a paste can bring it in. The code page has a byte for "ě" but none for the caron alone. The decomposed "Děda" is five QChars: D, e, U+030C, d, a. The present loop keeps four of them and returns "Deda", although the score file could hold the correct name.

The second kind concerns letters that have no byte in the code page at all, such as "ñ". In "Muñoz" the present loop drops the third character and returns "Muoz". A person would write "Munoz" when the tilde is not available, and that is a much better result than a missing letter.

The obvious way to handle the first case is to normalise the whole text to form C and then filter it as before. I decide against it because form C reorders marks, and that can lose something the box keeps today. For "á" followed by a dot below (U+0323), form C yields "ạ" plus an acute accent. Neither has a byte, so the best fallback would be a plain "a", whereas the present filter keeps "á" and drops only the dot.

Instead I go from left to right and try each combining mark against the last kept character. If the two compose to exactly one typable character, that character replaces the last one. Otherwise the mark is dropped, as it is now. So "e" with U+030C gives "ě", "á" with U+0323 stays "á", and "=" with U+0338 stays "=", because "≠" cannot be stored.

A mark must not land on the wrong letter. In "aЖ" followed by U+0301, the Cyrillic letter is dropped and the acute accent belongs to it, not to the "a". If I only looked at the end of the kept text, the result would be "á". I therefore remember whether the last character that is not a mark was kept, and I ignore marks when it was not. The result stays "a", as today.

For the second case I use the canonical decomposition that QChar offers, and I take the first character of it until the result is typable or no canonical decomposition is left. Removing one layer at a time matters for letters with two marks: U+1EA5 is "â" with an acute accent, and "â" has a byte, so the box keeps "â" rather than "a". I accept only canonical decompositions, because the compatibility ones also cover things like fractions, where "½" would come out as "1". I also limit the fallback to letters, so a precomposed "≠" is still dropped and does not turn into "=".

Ø, ø and ı look like variants of plain letters, but Unicode gives them no decomposition. A small switch maps them to O, o and i. I run it after the decomposition loop, so that "ǿ", which decomposes to "ø" with an acute accent, also ends up as "o". I leave out two-letter spellings such as "ae" for "æ". They would make the text longer than what the player entered, and in a box with a maximum length setText could then cut off the end of the name.

The cursor logic can stay as it is, provided that it calls the same conversion. It converts the text before the cursor and uses the length of the result. Because the conversion only goes from left to right and a mark never adds a character, the converted prefix has the same length as the matching part of the full result. Suppose "ñ" is typed between "Mu" and "oz", so the cursor is at 3. Today the text becomes "Muoz" with the cursor at 2. With the conversion it becomes "Munoz" with the cursor at 3, right after the "n". If the cursor stands between "e" and its caron, the prefix gives length 1, which is just after the finished "ě".

Text that is already typable must pass through unchanged, because the handler returns early when the converted text equals the edited one. This holds: a typable character is returned as it is, and no combining mark has a byte in Windows-1250, so the mark branch never touches storable text. The labels and names that the forms pass to SetText, such as "Napiš své jméno:", should therefore come out as before. Converting a result a second time also changes nothing, so the setText call inside the handler settles at once.

I rename the helper to ToTypable, since it no longer merely selects characters. It stays in the anonymous namespace, so nothing outside is affected. What the box guarantees is the same: each character it appends has passed cp1250::IsTypable, so control characters and line breaks still cannot get in.

Tests should pin down the decomposed "Děda" becoming the four-character "Děda", "Muñoz" becoming "Munoz", "Øystein" becoming "Oystein" and U+1EA5 becoming "â", both through SetText and through a paste. They should also check that "aЖ" with a trailing U+0301 gives "a", that "½" and "≠" still vanish, and that the cursor is at 3 after "ñ" is typed into the middle of "Muoz".

@@ -5,7 +5,9 @@
 #include "toolkit/text/cp1250.h"
 #include "toolkit/text/errors.h"
 
+#include <QChar>
 #include <QHeaderView>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,12 +17,57 @@
 
 namespace {
 
-QString TypableOnly(const QString& text) {
+// The plain letter for those that Unicode does not decompose into a letter and a mark.
+QChar PlainLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D8: // O with stroke
+        return QLatin1Char('O');
+    case 0x00F8: // o with stroke
+        return QLatin1Char('o');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    default:
+        return c;
+    }
+}
+
+// The character itself when it is typable, else the typable letter nearest to it, or a null
+// character. Marks come off one at a time: U+1EA5 (a, circumflex, acute) leaves U+00E2.
+QChar NearestTypable(QChar c) {
+    while (!cp1250::IsTypable(c) && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    if (!cp1250::IsTypable(c))
+        c = PlainLetter(c);
+    return cp1250::IsTypable(c) ? c : QChar();
+}
+
+// The single typable character that a base and a combining mark make, or a null character.
+QChar Composed(QChar base, QChar mark) {
+    const QString pair = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || !cp1250::IsTypable(pair.at(0)))
+        return QChar();
+    return pair.at(0);
+}
+
+// The text in typable characters: combining marks join their letter where the result is typable,
+// other letters fall back to the nearest typable one, and what has no such form is left out.
+QString ToTypable(const QString& text) {
     QString kept;
     kept.reserve(text.size());
+    bool baseKept = false; // a mark belongs to the last kept character, not to a dropped one
     for (QChar c : text) {
-        if (cp1250::IsTypable(c))
-            kept.append(c);
+        if (c.isMark()) {
+            const QChar composed = baseKept ? Composed(kept.at(kept.size() - 1), c) : QChar();
+            if (!composed.isNull()) {
+                kept.chop(1);
+                kept.append(composed);
+            }
+            continue;
+        }
+        const QChar nearest = NearestTypable(c);
+        baseKept = !nearest.isNull();
+        if (baseKept)
+            kept.append(nearest);
     }
     return kept;
 }
@@ -28,14 +75,14 @@
 } // namespace
 
 TEdit::TEdit(TControl* parent) : QLineEdit(ParentClient(parent)), TControl(this) {
-    // Typed and pasted text loses what a score file could not store; the cursor stays after
-    // the characters that were before it.
+    // Typed and pasted text takes the nearest form a score file can store and loses what has
+    // none; the cursor stays after the characters that were before it.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
-        const QString kept = TypableOnly(edited);
+        const QString kept = ToTypable(edited);
         if (kept == edited)
             return;
         const int cursor = cursorPosition();
-        const int keptBeforeCursor = static_cast<int>(TypableOnly(edited.left(cursor)).size());
+        const int keptBeforeCursor = static_cast<int>(ToTypable(edited.left(cursor)).size());
         setText(kept);
         setCursorPosition(keptBeforeCursor);
     });
@@ -43,7 +90,7 @@
 }
 
 void TEdit::SetText(const QString& text) {
-    setText(TypableOnly(text));
+    setText(ToTypable(text));
 }
 
 void TEdit::SetFocus() {
